On arrival at Circe's palace, the monkey's theft and the lion's fade are set on whichever board is currently shown, although the event belongs to the palace's board. If no board or another one is shown at that moment, the event counts as done but its pictures never move. The theft and the lion should play on the palace's board regardless of what is shown, because the scene runs once.

The palace event mixes two boards. Its steps, among them `SetFlag("monkey_stole_bone", "yes")`, go through `Perform(step, board)`, and the lion's roar is queued with `board.PlaySoundDelayed`. The three pictures `bone`, `monkey_steals_the_bone` and `lion_head`, however, are looked up on the result of `CurrentBoard()`. The comment above `Perform` says that the shown board need not be `board`, and the present lines also allow for it being null. In both cases the flag is already "yes" when the lookup fails, so the missing animation is probably never made up for, since that flag is what marks the theft as done.

Take an update where `CurrentBoard()` returns null. Under the present lines both `if` blocks are skipped: the roar is still queued for 2.5 seconds later, but the bone stays as it was and the lion does not fade. Under the new lines `board.FindObject("bone")` finds the palace's bone, shows it and starts `FadeOut(4.0f, 3.0f, true)`, and a lion at alpha 255 gets its fade out and the fade in that follows. Now suppose another board is shown and happens to have its own object called `bone`. Today that unrelated object is shown and faded; afterwards it is left alone and the palace's object is used.

I look the objects up on `board` because it is the board the handler is called with, and the surrounding steps already act on it. The alternative is to return early until `CurrentBoard()` equals `board`, but that would postpone the flag, the sound and the completed task as well, which is a larger change in timing than the problem calls for. Falling back to `board` only when nothing is shown would still pick the wrong objects when another board is on screen. `Perform` keeps asking for the shown board, because the engine needs it for sounds and input blocks.

When the shown board is the palace's board, which I expect to be the normal case, both lookups reach the same objects, so the steps, delays and order are the same as today. A missing object is still passed over, because each lookup keeps its null test. The lion also keeps its condition: one at alpha 120, for example, is not given a new fade. The comment above `Perform` speaks of several handlers that use the shown board themselves. I narrow it to `AltarAfterMinigame`, which deliberately ties its debris and shake to the board on screen and stays as it is.

A test should run the palace event with no current board and check that both theft objects are visible with a fade out pending, and that an opaque lion is fading with its return arranged. A second case should show a different board containing a `bone` and check that this object is untouched. A third should keep the ordinary case, with the palace itself shown, and include a partly transparent lion whose alpha and fades do not change.

@@ -64,7 +64,7 @@
 }
 
 // The event is built anew for each action. The shown board is asked for each time because it need
-// not be `board`, and the handlers that use it themselves allow for there being none.
+// not be `board`. AltarAfterMinigame, which uses it itself, allows for there being none.
 void LevelEvents::Perform(const StoryAction& action, CBaseBoard& board) {
     CBaseBoard* shown = CurrentBoard();
     mEngine.Perform(action, StoryEvent{board.GetLevelPath(), StoryMatch::Path, &board, &board, shown, {}});
@@ -282,24 +282,21 @@
          {Sound("sounds/ep_4/circ_palace/monkey_steals_bone"), SetFlag("monkey_stole_bone", "yes"),
           BlockInput(4.0f), CompleteTask(3743)})
         Perform(step, board);
-    if (CBaseBoard* shown = CurrentBoard()) {
-        // The monkey runs off with the bone: neither is there on a later visit.
-        for (const char* name : {"bone", "monkey_steals_the_bone"})
-            if (CDrawableObject* object = shown->FindObject(name)) {
-                // Both are put on view first, stay for 3.0 while the theft plays, and then fade.
-                object->Show();
-                object->FadeOut(4.0f, 3.0f, true);
-            }
-    }
+    // The flag is spent by now, so the objects are looked up on the palace's own board, whatever
+    // board is shown. The monkey runs off with the bone: neither is there on a later visit.
+    for (const char* name : {"bone", "monkey_steals_the_bone"})
+        if (CDrawableObject* object = board.FindObject(name)) {
+            // Both are put on view first, stay for 3.0 while the theft plays, and then fade.
+            object->Show();
+            object->FadeOut(4.0f, 3.0f, true);
+        }
     board.PlaySoundDelayed("sounds/ep_4/circ_palace/lion", 2.5f);
-    if (CBaseBoard* shown = CurrentBoard()) {
-        CDrawableObject* lion = shown->FindObject("lion_head");
-        // Only a fully opaque lion is faded. One that is already part of the way through a fade
-        // keeps the alpha and the course it has.
-        if (lion && lion->GetAlpha() == 255.0f) {
-            lion->FadeOut(4.5f, 2.0f, true);
-            lion->SetFadeInAfterFadeOut(true, 1.5f);
-        }
+    CDrawableObject* lion = board.FindObject("lion_head");
+    // Only a fully opaque lion is faded. One that is already part of the way through a fade keeps
+    // the alpha and the course it has.
+    if (lion && lion->GetAlpha() == 255.0f) {
+        lion->FadeOut(4.5f, 2.0f, true);
+        lion->SetFadeInAfterFadeOut(true, 1.5f);
     }
     // These steps name the forest explicitly, because by default they would concern the palace.
     // They set out the monkey and the bone that the Forest event later puts away.
